The Help menu test triggers five items in a row and only then compares the recorded opens. A missing open therefore fails on the total, with no item named and no target compared. The Readme is checked only by its copy existing, so an empty copy would pass. We want every open checked against the item that caused it, and the copy compared with the shipped readme. The program features item should be shown to bring up its own window, start nothing outside the program, and leave no report window visible once closed. Existing checks must stay.

The test triggers mnuDisplaySupplement, mnuHardware, mnuReadme, mnuWeb and mnuRemoteAssistance2 one after another, asserts that calls holds 5 entries, and then reads calls[0] to calls[4]. The link between an item and its open exists only through the trigger order. The size assertion protects the indexing, but it also means that a single missing open hides the result of every other item.

Suppose mnuHardware opens nothing. Today calls ends with 4 entries, ASSERT_EQ reports 4 against 5, and the test stops before any target is compared, so the reader has to work out which item failed. If mnuDisplaySupplement opened twice and mnuHardware not at all, the size would still be 5 and the mismatch would appear at calls[1], which points at the wrong item.

I want the trigger and its check to be one operation. A small helper, openedBy, takes the size of calls before the trigger, triggers the item, expects exactly one more entry with the item's name in the failure message, and returns the target of the last entry. With the missing mnuHardware open, the size before is 1 and stays 1 where 2 is expected. The message names mnuHardware, the helper returns an empty string, and the target comparison fails too. The items after it are still triggered and compared. In the double-open case the failure is reported under mnuDisplaySupplement, where the size goes from 0 to 2.

The helper uses EXPECT_EQ because it returns a value, and the ASSERT macros of GoogleTest work only in functions that return void. The empty string for the case without an open keeps it from calling back() on an empty vector. I considered a table of item names and expected targets with a loop over it. However, the Readme needs checks before and after its trigger, so it would fall out of the table, and the plain calls stay easier to read. I keep the assertion on the total of 5 after the last item as well, because it also rules out a stray open between the triggers.

The Readme check is the weakest one. It compares the target with readme1.doc and asks whether that file exists. A command that created a zero-byte readme1.doc and opened it would pass. ShowReadme is described as copying the readme and showing the copy, so the bytes of the copy have to equal those of data/readme.doc. I read both files with test::readFile and compare them, and I compare readme.doc in the program folder with the same bytes, since showing the copy should leave the source as it was. With an empty copy, the existence check still passes but the comparison fails.

The comment there argues that an existing readme1.doc proves that the command made it, because only readme.doc was placed in the folder. The main window is constructed in between, though, so this rests on an assumption about start-up. Checking that readme1.doc is absent just before the trigger turns the assumption into a check. I write the byte comparisons as EXPECT_TRUE on an equality, because EXPECT_EQ would print the whole contents of a binary document when it fails.

The program features item has a similar gap. The test searches the visible top-level widgets for an AnlsRprt after the trigger, but it does not establish that none was visible before, so a leftover report window could be mistaken for the new one. The search moves into shownReport, which the test can call before the trigger, after it, and after close(). The loop in the test keeps the last match, while the helper returns the first. That makes no difference when exactly one window is visible, and the check before the trigger excludes a leftover. I also expect calls to remain at 5, since this item shows a window of the program itself and should hand nothing to another program.

Some things stay as they are. The manual still has to give its message and leave calls empty, but the comment that derives the later indexes from this is no longer true and loses that part. For mnuHardware I compare only the target, as today, because whether ZLGINSTR.pdf is among the files in data/TEXT still has to be checked before a test can demand it. The supplement keeps its existence check, now on the expected path, which is the same file once the target comparison holds.

All of this stays in the one test, with the one window and temporary folder it already builds. Splitting it into several tests would need a shared set-up for the folder, the services and the window, and the per-item failure messages already give most of that benefit. The new code names std::string and std::vector directly, so the file should include their headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Triggers one menu item and returns the target it opened. An item that does not make exactly one
+// open fails the test under its own name.
+std::string openedBy(frmMain& w, const std::vector<test::FakeProcesses::Call>& calls, const char* item)
+{
+    const size_t before = calls.size();
+    w.menuItem(item)->trigger();
+    EXPECT_EQ(calls.size(), before + 1) << item;
+    return calls.size() > before ? calls.back().target : std::string();
+}
+
+// The text report window that is visible now, or nullptr.
+AnlsRprt* shownReport()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* r = qobject_cast<AnlsRprt*>(top); r && r->isVisible())
+            return r;
+    return nullptr;
+}
 
 // The program folder is a temporary one holding only the shipped TEXT files and the readme, and
 // the fake Processes records each open in calls, so the test compares targets without starting a
@@ -41,42 +62,40 @@
                              "mnuWeb", "mnuRemoteAssistance2"})
         ASSERT_TRUE(w.menuItem(item)->isEnabled()) << item;
 
-    // The manual gives a message in place of an open. Because calls is still empty after it, the
-    // indexes used below start at 0.
+    // The manual gives a message in place of an open.
     w.menuItem("mnuUsersManual")->trigger();
     EXPECT_EQ(fake.dialogs.texts().back(), "Option Not Yet available.");
     EXPECT_TRUE(calls.empty());
 
-    // The trigger order fixes which entry of calls belongs to which item. The size is asserted
-    // first, so a missing open ends the test before calls is indexed out of range.
-    w.menuItem("mnuDisplaySupplement")->trigger();
-    w.menuItem("mnuHardware")->trigger();
-    w.menuItem("mnuReadme")->trigger();
-    w.menuItem("mnuWeb")->trigger();
-    w.menuItem("mnuRemoteAssistance2")->trigger();
+    // Each open is checked right after its own trigger, so a failure names the item behind it.
+    EXPECT_EQ(openedBy(w, calls, "mnuDisplaySupplement"), s.path("\\TEXT\\DynoSupp.pdf"));
+    EXPECT_TRUE(fs::exists(s.path("\\TEXT\\DynoSupp.pdf")));
+    EXPECT_EQ(openedBy(w, calls, "mnuHardware"), s.path("\\TEXT\\ZLGINSTR.pdf"));
+    // readme1.doc is not there before the command, so the command made the copy it opens. The
+    // copy holds the shipped bytes, and readme.doc keeps them.
+    const std::string copy = folder.file("readme1.doc");
+    const std::string shipped = test::readFile(test::sourcePath("data/readme.doc"));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(openedBy(w, calls, "mnuReadme"), copy);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(test::readFile(copy) == shipped);
+    EXPECT_TRUE(test::readFile(folder.file("readme.doc")) == shipped);
+    EXPECT_EQ(openedBy(w, calls, "mnuWeb"), kMakerWebSite);
+    EXPECT_EQ(openedBy(w, calls, "mnuRemoteAssistance2"), kRemoteHelpDownload2);
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].target, s.path("\\TEXT\\DynoSupp.pdf"));
-    EXPECT_TRUE(fs::exists(calls[0].target));
-    EXPECT_EQ(calls[1].target, s.path("\\TEXT\\ZLGINSTR.pdf"));
-    // Only readme.doc was placed in the folder, so an existing readme1.doc shows that the command
-    // made the copy it opens.
-    EXPECT_EQ(calls[2].target, folder.file("readme1.doc"));
-    EXPECT_TRUE(fs::exists(calls[2].target));
-    EXPECT_EQ(calls[3].target, kMakerWebSite);
-    EXPECT_EQ(calls[4].target, kRemoteHelpDownload2);
 
     // This item shows a window of the program itself, which is found by its type among the visible
     // top-level widgets.
+    EXPECT_EQ(shownReport(), nullptr);
     w.menuItem("mnuQWNPro")->trigger();
-    AnlsRprt* features = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* r = qobject_cast<AnlsRprt*>(top); r && r->isVisible())
-            features = r;
+    EXPECT_EQ(calls.size(), 5u);   // nothing is handed to another program
+    AnlsRprt* features = shownReport();
     ASSERT_NE(features, nullptr);
     EXPECT_EQ(features->windowTitle(), QString("Pro-Feat.txt File"));
     EXPECT_TRUE(features->textBox()->toPlainText().contains("Zephlog Analyzer Pro Features"));
     EXPECT_TRUE(features->grab().save(QString::fromStdString(test::buildFolderFile("shell-pro-features.png"))));
     features->close();
+    EXPECT_EQ(shownReport(), nullptr);
 }
 
 } // namespace
